When the marker file exists in the data folder but cannot be read, copyDemoTree treats it as if nothing had ever been copied. Demo files that the user deleted come back, and the marker is then rewritten with only the paths of the current demo tree, so older entries are lost for good. A marker file that is there but unreadable should never bring deleted files back and should stay as it is. The report should name it as a failure with the reason. Replacing known untouched versions must go on working, and so must a first start without a marker.

readMarker has one answer for two different situations. When readWholeFile fails, it returns an empty set, and its comment says so openly: a missing or unreadable marker counts as every path never having been copied. For a missing marker that is right, because it describes a first start. For a marker that is there but cannot be opened it is wrong, because the list exists and we merely failed to see it.

The consequence shows up in the loop. An absent target is skipped only when marked.contains(relative) is true, and with an empty set that is never true for a path not yet visited. Each demo file the user has deleted therefore looks new and is copied again. The header promises that a deleted demo file stays deleted, so this failure breaks the main promise of the marker.

The second consequence lasts longer. After the loop the set is compared with markedBefore, which is empty in this case, so any handled path makes them differ and the marker is written. writeFileAtomically renames a temporary file over the old one, which does not need read permission on the old file, so the write can succeed where the read failed. The new list holds only paths from the current demo tree. Entries for files that this tree does not contain are gone, and so is the knowledge of which files the user had deleted.

Take a tree with a.rtf and b.rtf, where the marker lists both plus old.rtf, and the user has deleted b.rtf. If the marker cannot be read, the present lines start from an empty set, mark a.rtf because it is there, copy b.rtf back, and write a marker with a.rtf and b.rtf. The entry old.rtf has vanished, and report.failed is empty, so nothing tells the caller that anything went wrong. With the new lines a.rtf is left alone, b.rtf stays absent, the marker file is not written, and report.failed holds one entry with the marker's name and the reason for the read failure.

The cure starts with keeping the two situations apart, so readMarker returns a small DemoMarker instead of a bare set. It carries the paths, a readable flag and the reason text. I prefer an explicit flag to testing whether the reason is empty, since the decision should not hang on whether a message happens to be filled in. An error parameter beside the set would also work, but then the loop would have to combine two loose variables, whereas holdsBack can state the rule for absent targets in one place.

To tell missing from unreadable I ask QFileInfo::isFile before reading, and do not compare the message text from readWholeFile. Anything that is not a regular file, such as a directory or a dangling link at the marker's path, still reads as an empty set, exactly as it does today. It holds no list that could be lost. If a directory stands there, the copies still go ahead and the later marker write is refused and reported, which the comment on that write already describes.

The simplest alternative is to return from copyDemoTree as soon as the marker proves unreadable. I decide against it because not every choice in the loop depends on the marker. Startup passes a library template as replaceable, and a target that equals it byte for byte may be replaced whatever the marker says. Delaying that would leave the user starting with the template, and once they edit it, it no longer matches and the demo library never arrives. So only absent targets are held back.

A replaced file is then not recorded in that run, because the marker is not written. That is acceptable: at the next start with a readable marker the file is present, does not normally equal the replaceable bytes any more, and is marked as an existing file. The remaining hole is a user who deletes it before that start and whose marker did not list it already, in which case it comes back one time. I accept that in exchange for not touching a list I cannot read.

Holding back absent files has a price as well. A file that a newer demo tree adds does not arrive while the marker is unreadable, since we cannot tell it from a deleted one. The report entry makes that state noticeable, and the next start with a readable marker copies it as usual. I add a single entry for the marker and not one per held-back file, because some of those files were deleted on purpose and calling them failures would be misleading. The entry says "cannot be read" before the reason, so it is not confused with a failed marker write.

In the marker step after the loop, the unreadable case has to come before the comparison with markedBefore. Present files still go into marker.paths during the loop, so the sets can differ even when the starting set was empty only because of the read failure. Checking readable first means that this difference never leads to a write. When the marker is readable, the comparison, the write and the message for a failed write are the same as now, and the entry still comes at the end of report.failed. The opening comment of the file and the one in readMarker have to follow, since the latter currently states the old rule.

A test should avoid relying on file permissions, because a test run as root can read a file of any mode. The read cap LargestDemoFile offers a portable way: a marker resized to one byte more than 64 MiB is a regular file that readWholeFile refuses as too large. With such a marker and an absent demo file, the file must stay absent, copied must be empty, failed must have exactly one entry that begins with demoMarkerFileName(), and the marker must keep its size. Under the present lines the same setup copies the file and replaces the marker with a short list.

Two more cases are worth pinning down. With the same oversized marker, a target that equals its replaceable bytes must still be replaced and appear in copied. And with no marker at all, each absent file must be copied and the marker written, so that the stricter rule cannot creep into the first start.

@@ -3,7 +3,9 @@
  * keeps in a marker file, one relative path per line, each path already handled. A file is copied
  * when its target is absent and unmarked, or when the target equals a known replaceable version
  * byte for byte; a present file that differs is left alone and marked, and a marked path whose
- * file was deleted is not copied again. The marker is rewritten only when its set changed.
+ * file was deleted is not copied again. The marker is rewritten only when its set changed. While
+ * the marker file is there but cannot be read, absent files are not copied and the marker is left
+ * as it is, so that deleted files do not come back and the list is not lost.
  */
 #include "core/common/demo_tree_copy.h"
 
@@ -21,18 +23,37 @@
 // Cap on every demo file and marker read, 64 MiB.
 constexpr qint64 LargestDemoFile = qint64(64) << 20;
 
-QSet<QString> readMarker(const QString &path)
+// What the marker file says about the paths handled by earlier runs.
+struct DemoMarker {
+    QSet<QString> paths;  // the paths already handled
+    bool readable = true; // false when the marker file is there but could not be read
+    QString problem;      // why it could not be read
+
+    // True when an absent target must stay absent: its path was handled before and the file was
+    // deleted since, or an unreadable marker leaves open whether that is so.
+    bool holdsBack(const QString &relative) const
+    {
+        return !readable || paths.contains(relative);
+    }
+};
+
+DemoMarker readMarker(const QString &path)
 {
+    DemoMarker marker;
+    // A missing marker reads as empty, so every path counts as never copied. So does anything
+    // there that is not a regular file, since it holds no list that could be lost.
+    if (!QFileInfo(path).isFile())
+        return marker;
     QByteArray bytes;
-    QSet<QString> paths;
-    // A missing or unreadable marker reads as empty, so every path counts as never copied.
-    if (!readWholeFile(path, &bytes, nullptr, LargestDemoFile))
-        return paths;
+    if (!readWholeFile(path, &bytes, &marker.problem, LargestDemoFile)) {
+        marker.readable = false;
+        return marker;
+    }
     for (const QByteArray &line : bytes.split('\n')) {
         if (!line.isEmpty())
-            paths.insert(QString::fromUtf8(line));
+            marker.paths.insert(QString::fromUtf8(line));
     }
-    return paths;
+    return marker;
 }
 
 QByteArray markerBytes(const QSet<QString> &paths)
@@ -71,8 +92,8 @@
     files.sort();
 
     const QString markerPath = dataFolder + QLatin1Char('/') + demoMarkerFileName();
-    QSet<QString> marked = readMarker(markerPath);
-    const QSet<QString> markedBefore = marked;
+    DemoMarker marker = readMarker(markerPath);
+    const QSet<QString> markedBefore = marker.paths;
     for (const QString &relative : files) {
         const QString target = dataFolder + QLatin1Char('/') + relative;
         const QFileInfo targetInfo(target);
@@ -87,11 +108,11 @@
             replace = known != replaceable.constEnd() && targetInfo.isFile() && targetInfo.size() == known->size()
                       && readWholeFile(target, &present, nullptr, LargestDemoFile) && present == *known;
             if (!replace) {
-                marked.insert(relative); // the user's own file stays
+                marker.paths.insert(relative); // the user's own file stays
                 continue;
             }
-        } else if (marked.contains(relative)) {
-            continue; // copied once and deleted since
+        } else if (marker.holdsBack(relative)) {
+            continue; // copied once and deleted since, or possibly so
         }
         QByteArray bytes;
         QString why;
@@ -102,13 +123,17 @@
             report.failed.append(QStringLiteral("%1: %2").arg(relative, why.isEmpty() ? QStringLiteral("cannot make its folder") : why));
             continue;
         }
-        marked.insert(relative);
+        marker.paths.insert(relative);
         report.copied.append(relative);
     }
-    // A failure to write the marker is reported like a file failure; the copies already made stay.
-    if (marked != markedBefore) {
+    // A failure to read or write the marker is reported like a file failure; the copies already
+    // made stay.
+    if (!marker.readable) {
+        // Writing now would replace the unread list with the paths of this run alone.
+        report.failed.append(QStringLiteral("%1: cannot be read: %2").arg(demoMarkerFileName(), marker.problem));
+    } else if (marker.paths != markedBefore) {
         QString why;
-        if (!writeFileAtomically(markerPath, markerBytes(marked), &why))
+        if (!writeFileAtomically(markerPath, markerBytes(marker.paths), &why))
             report.failed.append(QStringLiteral("%1: %2").arg(demoMarkerFileName(), why));
     }
     return report;
